The exact check that an explanation's value equals the score of the same doc runs for the term weight alone. Boosted and constant scores need that check too, over every matching doc, so that an explanation cannot drift from the ranking it claims to explain.

`TermTreeValuesAreTheScores` walks `scores_of` for the weight compiled from `red()` and requires each explanation's value to equal the score exactly. That loop sits inside the test body and covers only this one weight. `BoostWeight` and `ConstWeight` have their own `scorer` and `explain`, so their two results can diverge independently of the term weight. The boost is the more interesting case: its scorer opens the inner scorer with the multiplied boost, while its explanation multiplies the inner value afterwards.

I move the loop into a helper, `expect_values_are_the_scores`, which takes a weight and a segment reader. The alternative is to copy the loop into a second test, but then the exact comparison and its comment would exist twice and could come to differ. The term test keeps the same assertions by calling the helper, and a new test calls it for a `BoostQuery` and a `ConstScoreQuery` over `red()`, both with scoring on.

The boost factor needs care because the comparison is exact. The scorer probably computes tf × (weight × boost), while the explanation gives (tf × weight) × boost. With a factor such as 3 these can round differently in the last bit, and the test would fail without any real defect. A factor of 2 only changes the exponent, so both orders give the same float. I state that in a comment, so that nobody changes the factor casually. The constant case has no such problem, since `for_each` opens the scorer with boost 1 and 1 × 5 is exact.

Take doc 1, which holds "red", and call its term score s. At present only s is compared with its explanation. With the new test, the boosted score and the boosted explanation must both be 2s, and the constant pair must both be 5. If `BoostWeight::explain` returned s while the scorer gave 2s, this comparison would fail at the first matching doc.

@@ -28,16 +28,20 @@
 
 using ExplanationTest = testing::SpreadSearcherTest;
 
+// Compares with exact equality for each matching doc, so the explanation must give the same float
+// as the scorer, not merely a value close to it.
+void expect_values_are_the_scores(const Weight& weight, const SegmentReader& reader) {
+  for (const auto& [doc, score] : scores_of(weight, reader)) {
+    const auto explanation = weight.explain(reader, doc);
+    ASSERT_TRUE(explanation.has_value()) << explanation.error().message();
+    EXPECT_EQ(explanation->value(), score) << doc;
+  }
+}
+
 TEST_F(ExplanationTest, TermTreeValuesAreTheScores) {
   const QueryBox query = red();
   const WeightBox weight = compile(*query, *searcher_, true);
-  // Compares with exact equality for each matching doc, so the explanation must do the same float
-  // operations as the scorer, not merely an equivalent formula.
-  for (const auto& [doc, score] : scores_of(*weight, reader())) {
-    const auto explanation = weight->explain(reader(), doc);
-    ASSERT_TRUE(explanation.has_value()) << explanation.error().message();
-    EXPECT_EQ(explanation->value(), score) << doc;
-  }
+  expect_values_are_the_scores(*weight, reader());
 
   // Doc 1 is "every red red filler": tf 2, length 4.
   const auto tree = query->explain(*searcher_, DocAddress{0, 1});
@@ -120,6 +124,13 @@
   EXPECT_EQ(outside.error().kind(), EngineError::Kind::InvalidArgument);
 }
 
+TEST_F(ExplanationTest, BoostAndConstValuesAreTheScores) {
+  // The scorer takes the boost into its weight, the explanation multiplies the finished value. The
+  // boost is a power of two, so that both orders round to the same float.
+  expect_values_are_the_scores(*compile(BoostQuery(red(), 2.0f), *searcher_, true), reader());
+  expect_values_are_the_scores(*compile(ConstScoreQuery(red(), 5.0f), *searcher_, true), reader());
+}
+
 TEST_F(ExplanationTest, BoostAndConstWrapTheInnerTree) {
   // The reference tree for both wrappers, made with the same scoring setting, so that the subtrees
   // can be compared whole.
